The simulator fuzz target only ever runs a production server with default options, so a server set up to refuse every authentication is never fuzzed. The target also accepts any content in an authentication answer, as long as the answer's route is right. I'd like every input to exercise both a server that accepts terminals and one that refuses them. An authentication answer that contradicts its server's setup, or a refusal that lacks the configured reason, should count as a broken invariant. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The `Simulator` constructor takes no arguments and builds its `PlantServer` from `PlantServerOptions{}`. In those options `refuseReason` is an empty optional, so the one server this target owns always accepts. From the server's interface I know that a set `refuseReason` turns every authentication into an "autenticacao.result" with "False" in `Parametro2` and the reason in `Mensagem`. No input can reach that behaviour today, because the options are fixed before the first byte is read.

There is a second weakness in the checks on an answer. The loop requires that `IDOrigem` is the server's instance name and that `IDDestino` is the requester. It never looks at what the answer says. If an accepting server told a terminal "False", the target would carry on. Adding a refusing server without also checking the verdict would catch exceptions and wrong routes, but not a refusal that lets the terminal in. So the two parts belong together.

I make the options a constructor parameter of `Simulator` and keep two of them in a small `Simulators` struct, `accepting` and `refusing`. Each has its own temporary folder, registry, model, programming feed and clock. Sharing the model or the registry would save some work, but then one server's requests could change what the other one sees, and a failure would be harder to attribute. With separate plants, the setup difference between the two is the `refuseReason` option.

I considered letting the first byte of the input choose the server. That would double the variety without doubling the work, but it would shift every saved input by one byte and change what its first envelope means. An environment variable would leave the inputs alone, but the refusing server would then be fuzzed only when somebody remembers to set it. Giving each input to both servers avoids both problems. The price is that each input costs roughly twice as much, since both plants also tick. I accept that for a scenario as small as `PlantScenario::small()`.

To do this without nesting the whole loop one level deeper, I turn the body of `LLVMFuzzerTestOneInput` into a function `run` that takes a `Simulator&` and the input. The entry point then wraps the data once and calls `run` for `accepting` and then for `refusing`. Both calls read the same `QByteArray`, which only refers to the fuzzer's buffer, and `run` takes it by const reference, so the second server gets exactly the bytes the first one got.

Take the envelope `1|A1|term1|srv||0|panora|autenticacao||||||`. Its `ID` is "A1", its `IDOrigem` is "term1" and its `Acao` is "autenticacao". Under the present lines it goes to the one default server, which should answer "True" to "term1", and only the route of that answer is checked. Under the new lines the accepting server must put "True" in `Parametro2`. The refusing server gets the same envelope and must put "False" there, with "simulator_fuzz refuses every terminal" in `Mensagem`. If the refusing server said "True", the process would abort with "a refusing server let a terminal in".

An envelope such as `1|A2|term1|srv||0|suporte|versao||||||` shows the other side. Its answer carries "versao.result" in `Acao`, so the new verdict check does not apply to it, and the two route checks cover it as they do now. The difference is that it now passes through both servers. I test the answer's `Acao` and not the request's, because that is the text that identifies a verdict.

I do not require that every authentication request gets an answer. The server's contract says that a request that fails is logged and answered with nothing, so an empty result is legitimate and an abort there would be a false alarm. The expected verdict is read from `server.options().refuseReason`, not passed in separately, so the check cannot disagree with the setup. The lifetime handling also keeps its shape: one heap object is created on first use and deleted at exit, and it now holds both simulators.

This target is itself the test, so what it should pin down is the pair of verdicts and the reason text. A corpus seed with an authentication envelope like the first example is worth having, because random bytes are unlikely to spell "autenticacao" by themselves; whether one already exists still has to be checked. I also have to confirm that two `TerminalRegistry` objects can be open in one process. They probably can, since each keeps its own path and connection name, and here the two files lie in different temporary folders.

@@ -1,7 +1,9 @@
 // The simulated production server's request handling: each input is a sequence of received
 // envelopes (texts separated by the two bytes 00 FF) handed to the server with every area of the
 // plant registered, with a plant tick after each. Answers must go back to the requester from the
-// server's own route, and nothing may throw out of the server.
+// server's own route, and nothing may throw out of the server. Every input goes to two such
+// servers, one that accepts authentications and one that refuses them, and each must answer an
+// authentication the way it was set up.
 #include "services/plant-sim/plant_programming.h"
 #include "services/plant-sim/plant_server.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 struct Simulator {
-    Simulator()
+    explicit Simulator(const PlantServerOptions& options)
         : model(PlantScenario::small(), 1, 46368.4)
         , registry(folder.filePath(QStringLiteral("plant-sim.sqlite")))
-        , server(PlantServerOptions{}, model, registry)
+        , server(options, model, registry)
         , programming(server, model)
     {
     }
@@ -34,14 +36,27 @@
     double now = 46368.4;
 };
 
-Simulator& simulator()
+PlantServerOptions refusingOptions()
+{
+    PlantServerOptions options;
+    options.refuseReason = QStringLiteral("simulator_fuzz refuses every terminal");
+    return options;
+}
+
+// The two servers an input is given to, each with a plant and a registry of its own.
+struct Simulators {
+    Simulator accepting{PlantServerOptions{}};
+    Simulator refusing{refusingOptions()};
+};
+
+Simulators& simulators()
 {
     static int argc = 1;
     static char name[] = "simulator_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Simulator* instance = [] {
-        auto* s = new Simulator();
+    static Simulators* instance = [] {
+        auto* s = new Simulators();
         std::atexit([] { delete instance; });
         return s;
     }();
@@ -56,12 +71,21 @@
     }
 }
 
-} // namespace
+// The verdict of an authentication answer is the one the server's options ask for.
+void requireVerdict(const PlantServer& server, const TProtMsg& out)
+{
+    const auto& refuseReason = server.options().refuseReason;
+    if (refuseReason) {
+        require(out.Parametro2 == QStringLiteral("False"), "a refusing server let a terminal in");
+        require(out.Mensagem == *refuseReason, "a refusal without the server's reason");
+    } else {
+        require(out.Parametro2 == QStringLiteral("True"), "an accepting server refused a terminal");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the envelopes of one input to one server, then ticks its plant.
+void run(Simulator& s, const QByteArray& input)
 {
-    Simulator& s = simulator();
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QByteArray separator("\x00\xFF", 2);
     qsizetype start = 0;
     while (start <= input.size()) {
@@ -73,6 +97,8 @@
         for (const TProtMsg& out : s.server.handle(request)) {
             require(out.IDOrigem == s.server.instanceName(), "an answer not from the server's route");
             require(out.IDDestino == request.IDOrigem, "an answer to someone who did not ask");
+            if (out.Acao == QStringLiteral("autenticacao.result"))
+                requireVerdict(s.server, out);
         }
         start = end + separator.size();
     }
@@ -81,5 +107,15 @@
     const QStringList subscribers = s.programming.subscribers(s.now);
     for (const TProtMsg& push : s.programming.tick(s.now))
         require(subscribers.contains(push.IDDestino), "a push to a terminal that did not subscribe");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Simulators& s = simulators();
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    run(s.accepting, input);
+    run(s.refusing, input);
     return 0;
 }
